A misspelt log level or output format draws a warning that only repeats the accepted names and leaves the user to spot the slip. For "debgu" or "yml" the intended name is obvious, and the warning should say it. When the value is a near miss of an accepted name, end the warning with a question offering that name, in the form `; did you mean "debug"?`. A value that resembles none of the names, such as "xml", must keep today's text, because a wrong guess is worse than none. These findings stay warnings, and matching still ignores case.

Both name checks work the same way today. `accepted` lower-cases the value, compares it with each entry of the array and returns a bool. If the answer is false, `check_logging` or `check_output` formats a warning with the value and the bracketed list of names. The comparison knows nothing beyond yes or no, so the warning cannot say which name was probably meant.

The gap is worth closing because these values are typed by hand into a configuration file. The reader of that file already records the nearest known key for a key that it does not recognise, so a misspelt key gets more help than a misspelt value. The ingredient is also at hand: `utils::edit_distance` gives the Levenshtein distance in bytes, and `text.hpp` is already included.

Take the level "debgu". At present the warning is `Unknown log level 'debgu', expected one of: ["error", "warn", "warning", "info", "debug", "trace"]`. I want the same text followed by `; did you mean "debug"?`. Putting the suggestion at the end leaves the existing wording intact as a prefix, and a value without a suggestion gives exactly the text it gives now.

The main decision is how close is close enough. Always offering the nearest name would be simple, but it would answer "xml" with "yaml", which is a different format and not a misspelling. "xml" is two edits from "yaml", from "toml" and from "html". So I allow one edit for a name of up to five bytes and two for a longer one, which here means "warning" and "markdown". With that limit "xml" gets no suggestion, while "yml", one edit from "yaml", does.

A limit of one edit has a cost, because Levenshtein distance counts two swapped letters as two edits. "debgu" and "jsno" would then get nothing, although swapped letters are among the most common typing slips. Raising the limit to two for short names would bring back the false guess for "xml". Instead I count a value made of the same letters in another order as one edit, using `std::ranges::is_permutation`. This also covers wilder reorderings than one swap, but a word with exactly the letters of an accepted name is still a reasonable candidate for it.

Several names can be within their limits at once. "warni" is one edit from "warn" and two from "warning", and both distances are allowed, so the smaller one must win and the suggestion is "warn". "tml" is one edit from both "toml" and "html". For a tie I keep the first name in the array, which gives "toml". That makes the array order meaningful beyond the listing, so the comment on the arrays has to say it.

Size matters as well, since `utils::shown_value` exists so that a huge value cannot fill a report. I do not want to run a distance computation over such a value either. The distance is never smaller than the difference in length, so a value longer than the name plus its allowance can be skipped before anything is measured. I write that test as an addition on the name's side, so no unsigned subtraction can wrap. An empty value needs no special case: its distance to a name is the name's length, which is at least four here, and that is over every limit.

The suggestion is computed from the lower-cased value, as the match is. "DEBGU" therefore leads to "debug" just as "debgu" does, while the message still shows the value as the user wrote it. An exact match, in whatever case, returns before the search for a near name begins. That order matters, because the permutation test would otherwise report a distance of one for identical words.

On structure, I could leave `accepted` alone and add a suggestion call in each of the two section checks. Then each check would lower-case the value twice and repeat the same formatting logic. The two messages already differ only in the words "log level" and "output format", so one helper, `unknown_name`, can take those words, the value and the names, and return the finished warning or nothing. `accepted` then has no remaining purpose and its comparison moves into that helper.

The helpers are templates only because the array size is part of the type. A `std::span<const std::string_view>` accepts both arrays and makes the new functions ordinary ones, so I switch `bracketed` to it too. The span only borrows the names, and so does the `std::string_view` that `nearest_name` returns. Both are safe because the arrays are constants at namespace scope. The change needs a few standard headers, which I include directly and do not rely on getting through others.

Severity does not move. Both section checks keep pushing the text into `warnings`, so a configuration with a misspelt level or format remains valid. The number of findings is the same too, because the suggestion is part of the existing warning and not a second one. A separate entry would be harder to relate to the value it explains, and it would change the count for anyone who looks at it.

Tests should pin the full text for "debgu" as a level and for "yml" as a format, and the unchanged full text for "xml". I would add "warni" for the smaller distance, "tml" for the tie, an upper-case misspelling, the empty string, and a very long value that must get no suggestion. An accepted name in mixed case should still give no warning. Existing tests probably compare some of these messages exactly. Those that use a value far from every name are unaffected, and it still has to be checked whether any of them uses a near miss.

@@ -2,15 +2,22 @@
  * Checks an application configuration section by section and sorts what it finds into errors,
  * which make it invalid, and warnings, which do not. Each section's check returns a result of its
  * own, and validate_app_config merges them in a fixed order, so the messages come out in that
- * order. The checks only read the configuration and share no state.
+ * order. The checks only read the configuration and share no state. A log level or output format
+ * that is not accepted is reported together with the accepted name it resembles, if there is one.
  */
 #include "core/config/validation.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/utils/text.hpp"
@@ -19,26 +26,58 @@
 namespace larkspindle::config {
 namespace {
 
+// The accepted names, in lower case. Messages list them in this order, and of two names equally
+// close to a misspelt value the earlier one is suggested.
 constexpr std::array<std::string_view, 6> kLogLevels{"error", "warn", "warning", "info", "debug", "trace"};
 constexpr std::array<std::string_view, 6> kOutputFormats{"json", "yaml", "toml", "text", "markdown", "html"};
 constexpr std::uint64_t kLargeFileBytes = 209715200;  // 200 MiB
 
-// The value is lower-cased before it is compared, so "WARN" matches "warn"; the names in the
-// arrays must therefore be lower case themselves.
-template <std::size_t N>
-bool accepted(const std::string& value, const std::array<std::string_view, N>& names) {
-  const std::string lower = utils::to_lower_unicode(value);
-  for (const std::string_view name : names)
-    if (lower == name) return true;
-  return false;
-}
-
 // ["a", "b", ...]
-template <std::size_t N>
-std::string bracketed(const std::array<std::string_view, N>& names) {
+std::string bracketed(std::span<const std::string_view> names) {
   std::vector<std::string> quoted;
   for (const std::string_view name : names) quoted.push_back(fmt::format("\"{}\"", name));
   return fmt::format("[{}]", fmt::join(quoted, ", "));
+}
+
+// How many edits a value may be away from `name` and still count as a misspelling of it. Short
+// names allow one only: with two, "xml" would be taken for "yaml".
+constexpr std::size_t allowed_edits(std::string_view name) { return name.size() <= 5 ? 1 : 2; }
+
+// The edits between a value and a name it does not equal. The same letters in another order
+// ("jsno") count as one edit, where the Levenshtein distance of two swapped letters is two.
+std::size_t misspelling_distance(std::string_view lower, std::string_view name) {
+  if (std::ranges::is_permutation(lower, name)) return 1;
+  return utils::edit_distance(lower, name);
+}
+
+// The name that `lower`, which is none of `names`, most probably misspells; nothing when no name
+// is close enough.
+std::optional<std::string_view> nearest_name(std::string_view lower, std::span<const std::string_view> names) {
+  std::optional<std::string_view> nearest;
+  std::size_t nearest_distance = 0;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = allowed_edits(name);
+    // The distance is at least the difference in length, so a huge value is never measured.
+    if (lower.size() > name.size() + allowed) continue;
+    const std::size_t distance = misspelling_distance(lower, name);
+    if (distance > allowed || (nearest && distance >= nearest_distance)) continue;
+    nearest = name;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// The warning for a value that is none of `names`, or nothing when it is one; `setting` is what
+// the message calls the setting. The value is lower-cased before it is compared, so "WARN" matches
+// "warn"; the names must therefore be lower case themselves.
+std::optional<std::string> unknown_name(std::string_view setting, std::string_view value,
+                                        std::span<const std::string_view> names) {
+  const std::string lower = utils::to_lower_unicode(value);
+  if (std::ranges::find(names, lower) != names.end()) return std::nullopt;
+  std::string text = fmt::format("Unknown {} '{}', expected one of: {}", setting, utils::shown_value(value),
+                                 bracketed(names));
+  if (const auto name = nearest_name(lower, names)) text += fmt::format("; did you mean \"{}\"?", *name);
+  return text;
 }
 
 ValidationResult check_database(const DatabaseConfig& c) {
@@ -73,9 +112,7 @@
 ValidationResult check_logging(const LoggingConfig& c) {
   ValidationResult r;
   // An unknown level is a warning only, so it does not make the configuration invalid.
-  if (!accepted(c.level, kLogLevels))
-    r.warnings.push_back(
-        fmt::format("Unknown log level '{}', expected one of: {}", utils::shown_value(c.level), bracketed(kLogLevels)));
+  if (auto warning = unknown_name("log level", c.level, kLogLevels)) r.warnings.push_back(std::move(*warning));
   // File logging without a path is an error whatever the console setting. The second branch needs
   // file logging to be off, so at most one of the two messages appears.
   if (c.file && !c.log_file)
@@ -87,9 +124,8 @@
 
 ValidationResult check_output(const OutputConfig& c) {
   ValidationResult r;
-  if (!accepted(c.format, kOutputFormats))
-    r.warnings.push_back(fmt::format("Unknown output format '{}', expected one of: {}", utils::shown_value(c.format),
-                                     bracketed(kOutputFormats)));
+  if (auto warning = unknown_name("output format", c.format, kOutputFormats))
+    r.warnings.push_back(std::move(*warning));
   return r;
 }
 
